The tests for `CreateProgram` and `CreateCommandQueue` check return values and messages, but say little about the OpenCL objects behind them. Two of the failing builds never check whether a program is left alive. No test tries again after a failure, and none has two programs or two queues at once. Please have the tests state which objects each failure creates and releases, that the next attempt works, and that programs built from one path, and queues, are independent of each other. A leak or leftover state should show up in the test that causes it.

The tests of `CreateProgram` and `CreateCommandQueue` look mainly at what a caller receives: a handle or null, and the text on standard output. That is half of the contract. Both functions also create objects in the OpenCL runtime, and the caller has to release what it is handed. The object side is covered unevenly, so I want every failure case to state it in the same terms.

The unevenness is easy to name. The missing file, the text that does not compile and the build without a log all end with `programs()` being 0. The empty file stops at the message. The case where `clCreateProgramWithSource` is refused stops after checking that `clBuildProgram` is never called. The fixture does expect `layer::live().count()` to be 0 at its end, so a leaked program would still fail those two tests, but only as a bare total that does not say which kind of object is left.

A count of live objects also cannot tell two histories apart. Suppose `CreateProgram` made a program before it noticed that the file is missing, and then released it. `programs()` would be 0 in that case, exactly as when no program was ever made. For a failed read I expect nothing to be made at all, while for a failed build I expect one creation and one release. The tests should be able to express that difference.

The layer's interface already offers what I need. `layer::trace()` returns the calls that succeeded, in order, and each event carries a `kind` and the `object` kind it applies to. If I filter by `ObjectKind` and keep only the `TraceKind` values, I get a short history that can be compared with a constant. A refused creation or a failed build does not appear in it, because the trace holds successful calls only. That is why a failed build reads as creation followed directly by release.

I prefer this to comparing `layer::callLog()`. The log contains the names of all entry points, including queries and failed calls, so a harmless extra query in the library would break the test. The filtered history ignores queries and reacts only to what happens to the objects themselves. I also leave out `references` from the ledger, because a single release that brings the live count to 0 already shows that the caller holds the only reference.

The trace runs since the last `resetRecords()`, so it can contain events from before the test body. Calling `resetRecords()` in the fixture would solve that, but it would also forget recorded violations, and the base fixture wants to find those at the end. Instead, `SetUp` remembers the size of the trace once the context is known to exist, and `history` starts from that position. Nothing in the layer's records is lost this way.

Take the empty file as an example. At present, `outputOfBuild("empty.bin")` gives the line about the unreadable source followed by `kNoSource`, `program_` is null, and the test ends there. With the change, the test goes on to compare the program history with `kNeverMade`, which is an empty vector, and checks that `programs()` is 0. A library that created a program and released it again would give `kCreate`, `kRelease` here and fail.

The build without a log is the second example. Both faults are set, the output is `Error in kernel:`, `program_` is null and `programs()` is 0. The history there should be `kCreate`, `kRelease`: the creation succeeds, the build answers `CL_OUT_OF_RESOURCES` and so leaves no event, and the program is then released. The text that does not compile should give the same history, since its build fails as well, only this time in the compiler.

The second gap is what happens after a failure. A host that receives null may well correct the file and try again with the same context and device, and no test covers that. I put this into one helper that writes a small valid kernel to `next.bin`, expects no output, a program that is not null, and exactly one live program. Each of the five failing cases ends with it. The injected faults fire only once each, so they do not disturb the second attempt.

The helper first asserts that `program_` is null, because `build` overwrites that member and would otherwise lose a handle. It uses a file of its own rather than `cl.bin`, so that the check does not depend on the contents of the shipped kernel. The kernel text is the one that the test of the build options already compiles, so I give it the name `kFill` and use it in both places.

The third gap is independence. Today each test body builds at most one program. I want one test that builds from `some.bin`, overwrites the file with a different kernel and builds again from the same path. The two handles must differ, `programs()` must be 2, and each program must report its own source. After the second one is released, the first must still have its source and the status `CL_BUILD_SUCCESS`. This would catch both a text kept from an earlier call and a program shared between calls.

That test needs the program source more than once and the build status once, so those two queries become helpers, and the tests that query them inline now call the helpers. The check of the exact file content is as strict as before: the query still has to return `CL_SUCCESS`, and the text without its terminating zero still has to equal the file. If the query fails and leaves the size at 0, the helper returns an empty string instead of subtracting one from zero.

Queues get the same treatment on a smaller scale. The in-order test now also sees one live queue before the release and none after it, with the history `kCreate`, `kRelease`. The refused queue must leave an empty history, and the next call must then return a queue without printing anything. A further test holds two queues, releases the first and checks that the second still answers a query of its properties with no property set.

All expectations rest on documented behaviour: the header promises a program for a kernel file and an in-order queue, the layer documents its trace and ledger, and the fixture already requires that nothing is left alive at the end. I therefore expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. No existing check is dropped, and the library itself is not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "opencl/OpenclJoint.h"
 #include "tests/opencl/device_fixture.h"
@@ -36,6 +37,16 @@
 }
 
 const char kNoSource[] = "Failed to create CL program for source";
+
+// A kernel that compiles.
+const char kFill[] = "kernel void fill(global uchar* out) { out[0] = 1; }";
+
+// What happened to the objects of one kind, in order. The layer traces only calls that succeeded,
+// so a refused creation and a failed build do not stand in it.
+using History = std::vector<layer::TraceKind>;
+const History kNeverMade{};
+const History kMadeAndBuilt{layer::TraceKind::kCreate, layer::TraceKind::kBuild};
+const History kMadeAndReleased{layer::TraceKind::kCreate, layer::TraceKind::kRelease};
 
 class KernelFile : public DeviceFixture {
  protected:
@@ -102,8 +113,48 @@
     EXPECT_EQ(layer::live().count(), 0);
   }
 
-  // Turns a missing context into a test failure before any test body runs.
-  void SetUp() override { ASSERT_NE(context_, nullptr); }
+  // Turns a missing context into a test failure before any test body runs. What was traced until
+  // then is not the test's own doing, so history() leaves it out.
+  void SetUp() override {
+    ASSERT_NE(context_, nullptr);
+    tracedBefore_ = layer::trace().size();
+  }
+
+  // What has happened to objects of this kind since the test body began.
+  History history(layer::ObjectKind kind) const {
+    const std::vector<layer::TraceEvent> events = layer::trace();
+    History found;
+    for (std::size_t i = tracedBefore_; i < events.size(); ++i) {
+      if (events[i].object == kind) found.push_back(events[i].kind);
+    }
+    return found;
+  }
+  static int queues() { return layer::live().count(layer::ObjectKind::kQueue); }
+
+  // The text that the runtime holds for a program, at most 999 characters.
+  static std::string sourceOf(cl_program program) {
+    std::array<char, 1000> source{};
+    std::size_t size = 0;
+    EXPECT_EQ(clGetProgramInfo(program, CL_PROGRAM_SOURCE, source.size(), source.data(), &size),
+              CL_SUCCESS);
+    // The size reported for CL_PROGRAM_SOURCE includes a terminating zero.
+    return std::string(source.data(), size == 0 ? 0 : size - 1);
+  }
+  cl_build_status buildStatusOf(cl_program program) const {
+    cl_build_status status = CL_BUILD_NONE;
+    clGetProgramBuildInfo(program, device_, CL_PROGRAM_BUILD_STATUS, sizeof(status), &status,
+                          nullptr);
+    return status;
+  }
+
+  // For the end of a test whose build failed: the same context and device still give a program.
+  void expectNextBuildSucceeds() {
+    ASSERT_EQ(program_, nullptr);
+    writeText("next.bin", kFill);
+    EXPECT_EQ(outputOfBuild("next.bin"), "");
+    EXPECT_NE(program_, nullptr);
+    EXPECT_EQ(programs(), 1);
+  }
 
   void build(const char* path) { program_ = CreateProgram(context_, device_, path); }
   std::string outputOfBuild(const char* path) {
@@ -116,6 +167,7 @@
   cl_device_id device_ = nullptr;
   cl_context context_ = nullptr;
   cl_program program_ = nullptr;
+  std::size_t tracedBefore_ = 0;
 };
 
 TEST_F(KernelProgram, MissingFile) {
@@ -124,8 +176,10 @@
   EXPECT_EQ(program_, nullptr);
   EXPECT_EQ(withoutLineNumber(output),
             std::string("opencl/OpenclJoint.cpp at  LINE :Can't open nowhere.bin\n") + kNoSource);
-  // A failed build leaves no program object alive.
-  EXPECT_EQ(programs(), 0);
+  // Without a text no program object is made, not even for a moment.
+  EXPECT_EQ(history(layer::ObjectKind::kProgram), kNeverMade);
+  EXPECT_EQ(programs(), 0);
+  expectNextBuildSucceeds();
 }
 
 TEST_F(KernelProgram, EmptyFile) {
@@ -135,6 +189,9 @@
   EXPECT_EQ(
       withoutLineNumber(output),
       std::string("opencl/OpenclJoint.cpp at LINE:can't read source empty.bin\n") + kNoSource);
+  EXPECT_EQ(history(layer::ObjectKind::kProgram), kNeverMade);
+  EXPECT_EQ(programs(), 0);
+  expectNextBuildSucceeds();
 }
 
 TEST_F(KernelProgram, RuntimeRefusesTheText) {
@@ -144,6 +201,9 @@
   EXPECT_EQ(outputOfBuild("cl.bin"), kNoSource);
   EXPECT_EQ(program_, nullptr);
   EXPECT_EQ(layer::callCount("clBuildProgram"), 0);
+  EXPECT_EQ(history(layer::ObjectKind::kProgram), kNeverMade);
+  EXPECT_EQ(programs(), 0);
+  expectNextBuildSucceeds();
 }
 
 TEST_F(KernelProgram, CompilerGetsExactlyTheFile) {
@@ -152,23 +212,18 @@
   writeText("some.bin", text);
   EXPECT_EQ(outputOfBuild("some.bin"), "");
   ASSERT_NE(program_, nullptr);
-  std::array<char, 1000> source{};
-  std::size_t size = 0;
-  ASSERT_EQ(clGetProgramInfo(program_, CL_PROGRAM_SOURCE, source.size(), source.data(), &size),
-            CL_SUCCESS);
-  // The size reported for CL_PROGRAM_SOURCE includes a terminating zero, so size - 1 characters
-  // must equal the file byte for byte, including its non-ASCII byte.
-  EXPECT_EQ(std::string(source.data(), size - 1), text);
+  // Equal to the file byte for byte, including its non-ASCII byte.
+  EXPECT_EQ(sourceOf(program_), text);
 }
 
 TEST_F(KernelProgram, ProgramIsBuiltWithoutOptions) {
-  writeText("some.bin", "kernel void fill(global uchar* out) { out[0] = 1; }");
+  writeText("some.bin", kFill);
   build("some.bin");
   ASSERT_NE(program_, nullptr);
-  cl_build_status status = CL_BUILD_NONE;
-  clGetProgramBuildInfo(program_, device_, CL_PROGRAM_BUILD_STATUS, sizeof(status), &status,
-                        nullptr);
-  EXPECT_EQ(status, CL_BUILD_SUCCESS);
+  EXPECT_EQ(buildStatusOf(program_), CL_BUILD_SUCCESS);
+  // One program, built once.
+  EXPECT_EQ(history(layer::ObjectKind::kProgram), kMadeAndBuilt);
+  EXPECT_EQ(programs(), 1);
   // The buffer starts with 'x', so an empty string afterwards shows that the query wrote the
   // options.
   std::array<char, 100> options{'x'};
@@ -185,7 +240,10 @@
   // The heading is followed by the compiler's log, which has to mention the unknown name.
   EXPECT_EQ(output.substr(0, start.size()), start);
   EXPECT_NE(output.find("unknown_name"), std::string::npos) << output;
-  EXPECT_EQ(programs(), 0);
+  // The program existed for the compiler's sake, and is released again.
+  EXPECT_EQ(history(layer::ObjectKind::kProgram), kMadeAndReleased);
+  EXPECT_EQ(programs(), 0);
+  expectNextBuildSucceeds();
 }
 
 TEST_F(KernelProgram, BuildWithoutALog) {
@@ -194,7 +252,29 @@
   layer::failCall("clGetProgramBuildInfo", 1, CL_OUT_OF_HOST_MEMORY);
   EXPECT_EQ(outputOfBuild("cl.bin"), "Error in kernel:") << "no line end";
   EXPECT_EQ(program_, nullptr);
-  EXPECT_EQ(programs(), 0);
+  EXPECT_EQ(history(layer::ObjectKind::kProgram), kMadeAndReleased);
+  EXPECT_EQ(programs(), 0);
+  expectNextBuildSucceeds();
+}
+
+TEST_F(KernelProgram, ProgramsOfOnePathAreSeparate) {
+  const std::string other = "kernel void other(global uchar* out) { out[0] = 2; }";
+  writeText("some.bin", kFill);
+  build("some.bin");
+  // The second program comes from what the file holds by then.
+  writeText("some.bin", other);
+  const cl_program second = CreateProgram(context_, device_, "some.bin");
+  ASSERT_NE(program_, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(program_, second);
+  EXPECT_EQ(programs(), 2);
+  EXPECT_EQ(sourceOf(program_), kFill);
+  EXPECT_EQ(sourceOf(second), other);
+  // The release of one leaves the other whole.
+  clReleaseProgram(second);
+  EXPECT_EQ(programs(), 1);
+  EXPECT_EQ(sourceOf(program_), kFill);
+  EXPECT_EQ(buildStatusOf(program_), CL_BUILD_SUCCESS);
 }
 
 TEST_F(KernelProgram, QueueIsInOrder) {
@@ -210,9 +290,13 @@
     clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(void*), static_cast<void*>(&inside),
                           nullptr);
     EXPECT_EQ(inside, device_);
+    EXPECT_EQ(queues(), 1);
     clReleaseCommandQueue(queue);
   });
   EXPECT_EQ(output, "");
+  // One release ends the queue, so the caller held the only reference.
+  EXPECT_EQ(queues(), 0);
+  EXPECT_EQ(history(layer::ObjectKind::kQueue), kMadeAndReleased);
 }
 
 TEST_F(KernelProgram, QueueThatCannotBeCreated) {
@@ -220,6 +304,34 @@
   // On failure the message names the device as device 0.
   EXPECT_EQ(standardOutputOf([this] { EXPECT_EQ(CreateCommandQueue(context_, device_), nullptr); }),
             "Failed to create commandQueue for device 0");
+  EXPECT_EQ(history(layer::ObjectKind::kQueue), kNeverMade);
+  EXPECT_EQ(queues(), 0);
+  // The next attempt gives a queue, and without a message.
+  cl_command_queue queue = nullptr;
+  EXPECT_EQ(standardOutputOf([this, &queue] { queue = CreateCommandQueue(context_, device_); }),
+            "");
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queues(), 1);
+  clReleaseCommandQueue(queue);
+}
+
+TEST_F(KernelProgram, QueuesAreSeparate) {
+  const cl_command_queue first = CreateCommandQueue(context_, device_);
+  const cl_command_queue second = CreateCommandQueue(context_, device_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(queues(), 2);
+  // The release of one leaves the other usable.
+  clReleaseCommandQueue(first);
+  EXPECT_EQ(queues(), 1);
+  cl_command_queue_properties properties = ~cl_command_queue_properties{0};
+  EXPECT_EQ(clGetCommandQueueInfo(second, CL_QUEUE_PROPERTIES, sizeof(properties), &properties,
+                                  nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(properties, 0U);
+  clReleaseCommandQueue(second);
+  EXPECT_EQ(queues(), 0);
 }
 
 }  // namespace
